The headless ship construction test looks at a carried part at only one instant: a second battery held over the generator, just after the top of its pulse. A highlight that stopped pulsing, a free slot drawn in the refused red, or a carried part left on a paused grid would all go unnoticed. Please cover the carried part more fully on both renderers: refused over a taken slot, accepted over the free one, hidden while paused, and gone once dropped. The station's stores should be checked along the way, and the existing standard ship checks must stay.

The one test here runs a single story. It loads the standard ship, places a battery on the empty slot (0, 1), picks up a second battery and carries it over the generator at (1, 0). One frame of 10 ms later it expects the placement to be invalid and the battery still carried. That is one sample of a highlight that changes with time, and one of several states a carried part can be in.

The class declaration of CShipConstruct promises more than that. The highlight has two pulse halves of kPulseTime, 250 ms each. While paused, only the slots and pods are drawn. DropCarried takes nothing from the stores, because a component leaves them only when it is placed. Each of these is a promise about what the player sees or owns, so a test that draws real frames is the right place to hold them.

The setup is what makes more cases awkward. Loading the library, checking the design, starting the edit and finding powerCell all sit in the test body, and the pickup followed by a mouse press is written out twice. Copying those lines into three more tests would bury what each one is about. I move the setup into a fixture step, EditStandardShip, and the pickup with its press into CarryBatteryTo.

The existing test has to keep its exact frame sequence, because the moment it draws depends on where the pulse stands. EditStandardShip therefore ends with the same Frame(280) that used to follow the battery lookup. CarryBatteryTo picks up first and then runs Frame(280) with the press, as both passages do today. The second call passes true for release, so the button is still let go before it is pressed on the generator. The frame times stay 280, 280, 280, 280 and 10 ms.

For the pulse I need a measure of brightness, and the present counters cannot give one. m_lit adds 1 for any pixel whose channels sum to more than 48. A pixel of (200, 80, 80) and the same pixel at half strength, (100, 40, 40), both add 1, so a pulse between them leaves m_lit unchanged. The new m_brightness adds 360 for the first and 180 for the second, so it follows the pulse.

DrawPulse then steps through one whole pulse. With kPulseStep at 50 ms and two halves of 250 ms, it draws 10 frames and gathers the darkest, brightest and reddest look of a cell. Sampling the whole pulse means a new test need not know which half the highlight is in when it starts. The alternative was to compute an exact phase for each test, which would tie the tests to how the model keeps its pulse clock.

I compare brightest and darkest only with a strict greater-than. The declaration says the colour is scaled by the pulse but not how deep the pulse goes, so a percentage would be a guess. To show that the change comes from the highlight and not from drawing in general, the same loop watches the engine at (0, 0), whose brightness must be equal in every frame. The cursor has left that cell by the time the loop starts.

The mouse button matters here. A press held past the cursor's 250 ms places the part, so sampling 500 ms over the free slot with the button down would place the battery halfway through. DrawPulse releases the button in its first step, before the model updates. In the accepted case the battery is therefore still carried after all 10 frames, the cell is still free, and the stores still hold 2 batteries.

After that, the accepted case presses on the slot again and holds for another 280 ms. The cell must then be covered and the stores must hold 1 battery. This ties the answer of IsPlacementValid to what really happens on a press. For the colour I only expect that at most a small share of the cell is red, below a twentieth. The exact tint of an accepted part is the model's choice, and I do not want to fix it here.

The refused case works the other way round. From a game time of 20000, the setup frame ends at 20280 and the press on the generator at 20560. The held press reaches 20840, which is past the wait. The part must still be in hand, the placement invalid and the count still 2. The present test never holds a press on a taken slot for that long, so a model that took a battery for a refused placement would pass it.

For pausing, the useful reference is the grid itself. I pause before anything is picked up, draw, and keep the generator's look and the number of one-cell icons. With the battery carried there must be one icon more and a picture that differs in over 0.06 of its pixels. Paused again, the icon count returns to the first value, the picture differs in none of its pixels, and IsCarrying still answers true. Comparing with a reference avoids assuming anything about how the generator's picture looks.

Letting the grid run again must bring the extra icon back, which separates hiding from forgetting. Dropping then removes it, IsCarrying turns false and the stores still hold 2 batteries. Without a carried part the model draws its cursor instead, but that comes from the frame sheets, so it does not disturb the count of SHEET_ICONS_16X16. I use IsCellFree for the slot checks because its meaning is defined for an empty cell too.

Drawing many frames in one test exposes a small weakness in DrawFrame, which always writes frame.tga. If a later screenshot failed to be written without that being reported, the previous picture would probably be read back, and a comparison with the reference could pass for the wrong reason. Numbering the files removes that possibility. I pass the name as a C string because File is already given a literal, so that form is known to be accepted.

Each new test starts with ASSERT_NO_FATAL_FAILURE around the setup, because a fatal assertion inside a helper returns only from the helper. The existing test gets the same guard, so a missing design or sheet still ends it before m_construct is used further. The comment at the top of the file also needs to mention the free slot and the paused grid. What still has to be checked in a run is the cost of 10 screenshots in each of the two pulse tests, on each renderer.

@@ -1,11 +1,13 @@
 // The ship construction grid drawn by the program's real renderers headless, from the built
-// sheets, and read back from a screenshot: the standard ship's hull with its pods, one more pod
-// placed with the mouse, and a part carried over a taken slot in its pulsing refused colour.
+// sheets, and read back from screenshots: the standard ship's hull with its pods, one more pod
+// placed with the mouse, and a part carried over a taken slot in its pulsing refused colour, over
+// the free slot without it, and out of sight while the grid is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     int32_t m_symbol = 0; // near white
     int32_t m_red = 0;    // tinted red
     int32_t m_lit = 0;    // anything brighter than the black background
+    int32_t m_brightness = 0; // the sum of all channels of all pixels
     int32_t m_total = 0;
     int32_t m_side = 0;   // of the box, without the margin
     std::vector<uint32_t> m_pixels;
@@ -59,6 +62,22 @@
     {
         return m_pixels[static_cast<size_t>(y + kMargin) * static_cast<size_t>(m_side + 2 * kMargin) +
                         static_cast<size_t>(x + kMargin)];
+    }
+};
+
+// The extremes of a cell's looks over one whole pulse of the highlight, drawn every kPulseStep
+// game milliseconds.
+constexpr uint32_t kPulseStep = 50;
+struct CPulseLook
+{
+    int32_t m_darkest = std::numeric_limits<int32_t>::max();
+    int32_t m_brightest = 0;
+    int32_t m_reddest = 0; // the most pixels tinted red
+    void Add(const CCellLook& look)
+    {
+        m_darkest = std::min(m_darkest, look.m_brightness);
+        m_brightest = std::max(m_brightest, look.m_brightness);
+        m_reddest = std::max(m_reddest, look.m_red);
     }
 };
 
@@ -91,6 +110,37 @@
         m_headless.reset();
     }
 
+    // Starts editing the standard ship of a new campaign on its six-slot hull: engine (0, 0),
+    // generator (1, 0), tractor beam (1, 1), guns (2, 0) and (2, 1); the slot at (0, 1) is empty.
+    // One frame has run when it returns.
+    void EditStandardShip()
+    {
+        m_library = std::make_unique<CComponentLibrary>();
+        m_library->LoadComponents((kBuiltData + "/components.txt").c_str());
+        m_library->LoadShipConfigs((kBuiltData + "/playerShips.txt").c_str());
+        ASSERT_NE(m_library->GetShipConfig(1), nullptr);
+        m_construct = std::make_unique<CShipConstruct>();
+        m_construct->SetLibrary(m_library.get());
+        ASSERT_TRUE(m_construct->Init());
+        m_construct->BeginEdit(1, CVector2(22.0f, 37.0f));
+        m_battery = m_library->GetCategory(COMPONENT_BATTERY)->FindDef("powerCell");
+        Frame(280);
+    }
+
+    // Picks up a battery and presses the mouse on a cell, first letting go of an earlier press
+    // when asked to. The model draws before it reads the mouse: the battery shows on the cell
+    // from the next frame on.
+    void CarryBatteryTo(int32_t x, int32_t y, bool release = false)
+    {
+        m_construct->PickUpComponent(COMPONENT_BATTERY, m_battery);
+        const CVector2 centre = m_construct->GetCellCentre(x, y);
+        Frame(280, release, &centre);
+        EXPECT_EQ(m_construct->GetCursor(), CVector2(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // The one-cell icons of the last frame: the pods' and a carried battery's.
+    int32_t IconsDrawn() const { return m_construct->GetSpritesUsed(CShipConstruct::SHEET_ICONS_16X16); }
+
     // The model's frame some game milliseconds on, after the mouse's events of the frame: the
     // left button let go, then pressed at a point of the virtual screen.
     void Frame(uint32_t ms, bool release = false, const CVector2* press = nullptr)
@@ -108,7 +158,25 @@
 
     bool DrawFrame()
     {
-        return CaptureSpriteFrame(*m_renderer, m_sprites, m_folder.File("frame.tga"), m_width, m_height, m_pixels);
+        // A file of its own for every frame, so that no earlier picture can be read back.
+        const std::string name = "frame" + std::to_string(m_framesDrawn++) + ".tga";
+        return CaptureSpriteFrame(*m_renderer, m_sprites, m_folder.File(name.c_str()), m_width, m_height, m_pixels);
+    }
+
+    // Draws one whole pulse of the highlight with the mouse button let go, so that nothing is
+    // placed meanwhile, and gathers the looks of a cell and of the engine's cell (0, 0). False
+    // when a frame could not be drawn.
+    bool DrawPulse(int32_t x, int32_t y, CPulseLook& cell, CPulseLook& engine)
+    {
+        for (uint32_t ms = 0; ms < 2 * CShipConstruct::kPulseTime; ms += kPulseStep)
+        {
+            Frame(kPulseStep, ms == 0);
+            if (!DrawFrame())
+                return false;
+            cell.Add(LookAt(x, y));
+            engine.Add(LookAt(0, 0));
+        }
+        return true;
     }
 
     // The pixels of a one-cell picture at a cell, on the 800 x 600 back buffer.
@@ -133,6 +201,7 @@
                 const int32_t b = static_cast<int32_t>(pixel & 0xFF);
                 ++look.m_total;
                 look.m_lit += r + g + b > 48 ? 1 : 0;
+                look.m_brightness += r + g + b;
                 look.m_plate += b > r + 20 && b > 40 && r < 160 ? 1 : 0;
                 look.m_symbol += r > 190 && g > 190 && b > 190 ? 1 : 0;
                 look.m_red += r > b + 40 && r > g + 20 ? 1 : 0;
@@ -190,29 +259,17 @@
     int32_t m_width = 0;
     int32_t m_height = 0;
     std::unique_ptr<uint32_t[]> m_pixels;
+    int32_t m_framesDrawn = 0;
+    int32_t m_battery = 0; // the battery's definition index
 };
 
 TEST_P(ShipConstructHeadless, TheStandardShipsGridShowsItsPodsAndTheCarriedPart)
 {
-    // The standard ship of a new campaign on its six-slot hull: engine (0, 0), generator (1, 0),
-    // tractor beam (1, 1), guns (2, 0) and (2, 1); the slot at (0, 1) is empty.
-    m_library = std::make_unique<CComponentLibrary>();
-    m_library->LoadComponents((kBuiltData + "/components.txt").c_str());
-    m_library->LoadShipConfigs((kBuiltData + "/playerShips.txt").c_str());
-    ASSERT_NE(m_library->GetShipConfig(1), nullptr);
-    m_construct = std::make_unique<CShipConstruct>();
-    m_construct->SetLibrary(m_library.get());
-    ASSERT_TRUE(m_construct->Init());
-    m_construct->BeginEdit(1, CVector2(22.0f, 37.0f));
-    const int32_t battery = m_library->GetCategory(COMPONENT_BATTERY)->FindDef("powerCell");
+    ASSERT_NO_FATAL_FAILURE(EditStandardShip());
 
     // A battery taken from the stores and placed on (0, 1) with the mouse: a press points, the
     // press held past the cursor's 250 ms places.
-    Frame(280);
-    m_construct->PickUpComponent(COMPONENT_BATTERY, battery);
-    const CVector2 emptySlot = m_construct->GetCellCentre(0, 1);
-    Frame(280, false, &emptySlot);
-    EXPECT_EQ(m_construct->GetCursor(), CVector2(0.0f, 1.0f));
+    CarryBatteryTo(0, 1);
     Frame(280);
     const CShipConfig& design = *m_library->GetShipConfig(1);
     EXPECT_EQ(design.m_pods[design.GetPodIndexAtCell(CVector2(0.0f, 1.0f))].m_type, COMPONENT_BATTERY);
@@ -222,10 +279,7 @@
     // generator: it cannot go there, so it pulses in light red, drawn just after the top of its
     // pulse.
     m_construct->SetPaused(false);
-    m_construct->PickUpComponent(COMPONENT_BATTERY, battery);
-    const CVector2 generator = m_construct->GetCellCentre(1, 0);
-    Frame(280, true, &generator);
-    EXPECT_EQ(m_construct->GetCursor(), CVector2(1.0f, 0.0f));
+    CarryBatteryTo(1, 0, true);
     Frame(10);
     EXPECT_FALSE(m_construct->IsPlacementValid());
     EXPECT_TRUE(m_construct->IsCarrying());
@@ -268,6 +322,85 @@
     }
 }
 
+TEST_P(ShipConstructHeadless, ARefusedPartPulsesInRedAndStaysInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(EditStandardShip());
+    // The press held over the generator past the cursor's 250 ms places nothing.
+    CarryBatteryTo(1, 0);
+    Frame(280);
+    EXPECT_FALSE(m_construct->IsPlacementValid());
+    EXPECT_TRUE(m_construct->IsCarrying());
+    EXPECT_EQ(m_stores.m_batteries, 2);
+
+    // The carried battery pulses; the engine beside it is drawn the same in every frame.
+    CPulseLook carried;
+    CPulseLook engine;
+    ASSERT_TRUE(DrawPulse(1, 0, carried, engine));
+    EXPECT_GT(carried.m_brightest, carried.m_darkest);
+    EXPECT_GT(carried.m_reddest, LookAt(1, 0).m_total / 20);
+    EXPECT_EQ(engine.m_brightest, engine.m_darkest);
+}
+
+TEST_P(ShipConstructHeadless, AnAcceptedPartIsNotRedAndLeavesTheStoresOnlyWhenPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(EditStandardShip());
+    CarryBatteryTo(0, 1);
+    CPulseLook carried;
+    CPulseLook engine;
+    ASSERT_TRUE(DrawPulse(0, 1, carried, engine));
+    EXPECT_LT(carried.m_reddest, LookAt(0, 1).m_total / 20);
+    EXPECT_EQ(engine.m_brightest, engine.m_darkest);
+    // Shown on the slot, but not placed yet.
+    EXPECT_TRUE(m_construct->IsPlacementValid());
+    EXPECT_TRUE(m_construct->IsCarrying());
+    EXPECT_TRUE(m_construct->IsCellFree(0, 1));
+    EXPECT_EQ(m_stores.m_batteries, 2);
+
+    // A second press, held, places it.
+    const CVector2 emptySlot = m_construct->GetCellCentre(0, 1);
+    Frame(280, false, &emptySlot);
+    Frame(280);
+    EXPECT_FALSE(m_construct->IsCellFree(0, 1));
+    EXPECT_EQ(m_stores.m_batteries, 1);
+}
+
+TEST_P(ShipConstructHeadless, APausedGridHidesTheCarriedPartAndADroppedOneIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(EditStandardShip());
+    // The grid alone, to compare with: paused, it shows neither cursor nor carried part.
+    m_construct->SetPaused(true);
+    Frame(10);
+    const int32_t podIcons = IconsDrawn();
+    ASSERT_TRUE(DrawFrame());
+    const CCellLook generator = LookAt(1, 0);
+
+    // The battery carried over the generator covers its picture.
+    m_construct->SetPaused(false);
+    CarryBatteryTo(1, 0);
+    Frame(10, true);
+    EXPECT_EQ(IconsDrawn(), podIcons + 1);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_GT(Difference(generator, LookAt(1, 0)), 0.06f);
+
+    // Paused, the generator shows as before, and the battery is still in hand.
+    m_construct->SetPaused(true);
+    Frame(10);
+    EXPECT_EQ(IconsDrawn(), podIcons);
+    EXPECT_TRUE(m_construct->IsCarrying());
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(Difference(generator, LookAt(1, 0)), 0.0f);
+    m_construct->SetPaused(false);
+    Frame(10);
+    EXPECT_EQ(IconsDrawn(), podIcons + 1);
+
+    // Dropped, it is no longer drawn, and the stores never gave it out.
+    m_construct->DropCarried();
+    Frame(10);
+    EXPECT_EQ(IconsDrawn(), podIcons);
+    EXPECT_FALSE(m_construct->IsCarrying());
+    EXPECT_EQ(m_stores.m_batteries, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ShipConstructHeadless, ::testing::ValuesIn(kRenderers),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == RENDERER_OPENGL ? "OpenGL" : "Direct3D");
